The Tab order test trusts its table blindly. A row with an empty chain, a row naming a component its window lacks, or a row whose preparation step is meant for another class of window is not reported as a mistake in that row. It leads to undefined behaviour, or to a failure that can hide the remaining windows. A walk that loses the focus midway keeps sending keys with no widget to receive them. Each of these should show up as a readable failure of its own row, with the windows after it still checked. Rows that are correct today must keep passing.

The test walks a hand-written table, and the code relies on rules that only comments state. The comment above TabTable says the chain must hold at least one name, because its first entry is where both walks start. The comment above SecondPage says its static_cast is not checked at run time, so the functions may be given only to rows of the right class. Nothing around those lines enforces either rule. A mistake in the table is the input this test is most likely to receive, since somebody extends the table whenever a window gains a stated order.

The casts are the worst case. SecondPage, CardShown and ListPage each turn a QWidget reference into DocumentEditor, CardWindow or ListWindow with static_cast. If a row pairs CardShown with a list window, the call to showStartPanel works on an object that is no CardWindow, which is undefined behaviour. CardWindow derives directly from QWidget and ListWindow from SatelliteDialog, so neither is a base of the other and the mix-up cannot work even by luck. It may crash or silently corrupt something, and neither outcome points at the row.

I want one small checked conversion that the three actions share. It uses dynamic_cast on the pointer, records a non-fatal failure when the class is wrong and returns null, so that the action does nothing. I prefer this to dynamic_cast on a reference, because std::bad_cast would leave the loop and hide every later window, which is what the comment above the test says it avoids by using EXPECT. qobject_cast is not the right tool either: ListWindow and CardWindow declare no Q_OBJECT, so it cannot tell them apart as targets.

The second weakness is in Walk. Each turn passes QApplication::focusWidget() straight to QTest::keyClick. When a key leaves nothing focused, Focused() supplies the "(none)" text, but the loop carries on and the next keyClick receives a null pointer. Qt Test then chooses a receiver of its own, such as the active window, and it aborts the process if it finds none. So the readable entry meant for this situation may never be printed.

Take a chain A B C where Tab from B drops the focus. Today visited holds A, B and "(none)", which is three entries. The bound is expected + 2, so 5, and the loop goes round again with a null widget. With the focus held in a local variable and tested first, the loop breaks there and Walk returns A B (none). That still differs from A B C, so the check fails as it should, and the text shows where the focus went missing. Stopping early cannot turn a failure into a pass, because the list then ends in "(none)", a text that is no component's name.

The third case is a name that the window does not have, either misspelt in the table or left behind by a rename. When it is the first name, Walk has nowhere to set the focus. Child probably throws or fails in that situation, and an exception would end the whole test at that row. When it is a later name, the two chains simply differ, and the reader has to compare what may be a long line of names to find the odd one.

I therefore collect the names of the chain for which findChild gives no QWidget and expect that collection to be empty, printing the names otherwise. Only a missing first name skips the walks. With any later name missing both comparisons still run, since the order actually reached shows which component stands in its place. For a chain txtTrova btnStampo, where the button is really btnStampa, the failure says "not in the window: btnStampo", and the walked chain then shows btnStampa.

The lookup has to happen after the row's `before` has run, because an action may create components that the chain names. The empty chain is different: it can be refused before the window is even built. Both refusals use `continue`, so the next row gets its turn, and both stand after SCOPED_TRACE, so the message carries the row's label.

The correct rows should be unaffected. A component that a walk reaches has the focus inside the window, so findChild finds it by the same name. A row whose action already gets the right class passes dynamic_cast and makes the same call as before. No comparison is removed or relaxed, and the expected chains stay as they are.

Some comments have to follow. The one on TabTable should say that a row breaking its rules fails by itself, the one on Walk should mention how a walk that loses the focus ends, and the warning about unchecked casts goes away. I do not plan a separate test for deliberately broken rows, since their purpose would be to fail. What matters is that each kind of broken row gives a message of its own and that the loop goes on.

@@ -32,7 +32,8 @@
 
 // One walk of the test: `make` builds the window, it is shown, `before` runs if there is one, and
 // then `chain` is compared in both directions. The chain must hold at least one name, since its
-// first entry is where both walks start.
+// first entry is where both walks start, and every name in it must be a component of the window. A
+// row that breaks either rule fails by itself, and the rows after it still get their turn.
 struct TabTable
 {
     // Only labels a failure. Rows that build the same class are told apart here by an ending such
@@ -60,8 +61,19 @@
     return focus ? focus->objectName() : QStringLiteral("(none)");
 }
 
+// The names of `chain` that no component of `window` has, in the chain's order: misspelt in the
+// table, or renamed in the window since.
+QStringList MissingFrom(const QWidget& window, const QStringList& chain)
+{
+    QStringList missing;
+    for (const QString& name : chain)
+        if (!window.findChild<QWidget*>(name)) missing << name;
+    return missing;
+}
+
 // The components `key` visits from `start` until it comes back there, `start` first; a chain that
-// does not come back ends a little longer than `expected`.
+// does not come back ends a little longer than `expected`, and one that loses the focus ends right
+// there, in "(none)".
 QStringList Walk(QWidget& window, const QString& start, Qt::Key key, Qt::KeyboardModifiers modifiers,
                  qsizetype expected)
 {
@@ -77,7 +89,12 @@
     while (visited.size() <= expected + 2) {
         // The key goes to the widget that really has the focus, such as the edit inside a combo,
         // and is looked up again each turn because the last key moved it.
-        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        QWidget* focus = QApplication::focusWidget();
+        // Without a focus no widget is due the key: Qt Test would pick a receiver of its own, or
+        // abort the whole program when it finds none. The list ends in "(none)" then, which is no
+        // component's name, so the comparison fails and shows where the focus was lost.
+        if (!focus) break;
+        QTest::keyClick(focus, key, modifiers);
         // The return to `start` is not recorded, so a closed chain lists it once and has the same
         // length as the table's.
         if (Focused() == start) break;
@@ -133,16 +150,24 @@
 // initialised in the order they are defined, and the table copies them while it is built.
 const QStringList DocumentFoot{"txtPercIva", "cmdCalcola", "txtNote", "chkSaldata"};
 
-// The cast is not checked at run time, here or in the two functions below, so each may be given
-// only to rows whose window derives from the class it names.
-void SecondPage(QWidget& editor)
-{
-    static_cast<DocumentEditor&>(editor).showRowPage(2);
+// `window` as the class that a row's `before` is written for. The table pairs the two by hand, so
+// the cast is checked: with a window of another class the row fails, and the null returned tells
+// `before` to do nothing.
+template <class W> W* WindowAs(QWidget& window)
+{
+    W* typed = dynamic_cast<W*>(&window);
+    if (!typed) ADD_FAILURE() << "the row's `before` is written for another class of window";
+    return typed;
+}
+
+void SecondPage(QWidget& window)
+{
+    if (auto* editor = WindowAs<DocumentEditor>(window)) editor->showRowPage(2);
 }
 
 void CardShown(QWidget& window)
 {
-    static_cast<CardWindow&>(window).showStartPanel(false);
+    if (auto* card = WindowAs<CardWindow>(window)) card->showStartPanel(false);
 }
 
 // A search run with no criteria: its list page shows.
@@ -150,7 +175,7 @@
 {
     // The picker thus has two rows in the table: as it opens, a chain of criteria ending in
     // btnAnnulla and btnCerca, and after this call the chain of the list.
-    static_cast<ListWindow&>(window).btnCercaClick();
+    if (auto* list = WindowAs<ListWindow>(window)) list->btnCercaClick();
 }
 
 // The movement pickers' list page, load and unload alike.
@@ -234,12 +259,22 @@
     FakePlatform fake;
     for (const TabTable& table : tables) {
         SCOPED_TRACE(table.window);
+        if (table.chain.isEmpty()) {
+            ADD_FAILURE() << "the row names no component to start from";
+            continue;
+        }
         // Destroyed at the end of each turn, so a page turned or a search run for one row does not
         // carry over to the next.
         std::unique_ptr<QWidget> window(table.make());
         // Must come before the walk: Qt reports a focus widget only for the active window.
         ShowActive(*window);
         if (table.before) table.before(*window);
+        // Looked up only now, since `before` may have made some of the components.
+        const QStringList missing = MissingFrom(*window, table.chain);
+        EXPECT_TRUE(missing.isEmpty()) << "not in the window: " << missing.join(u' ').toStdString();
+        // Without the first component the walks have nowhere to start. Without a later one they
+        // still run, and show what stands in its place.
+        if (missing.contains(table.chain.first())) continue;
         // Joined, so that a failure reads as the two chains.
         const auto walk = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
             // The names contain no spaces, so two different chains cannot join into the same text.
